A frequency typed with a decimal comma, such as "433,5", loses its fraction when the field loses the focus and silently becomes 433.00000. Read a single comma as the decimal point there, fraction included in the 410 to 470 MHz check, so users don't tune to the wrong frequency.

validateFrequencyField passes the field's text straight to RadioTables::ReadFrequency, which reads the longest leading decimal number, accepts only '.' as the decimal point and ignores whatever follows. A comma therefore ends the number. "433,5" reads as 433, passes InRange, and SetFrequency writes back "433.00000". The function returns true with an empty message, so the user is told the value is fine although half a megahertz has gone. Anyone used to a decimal comma can run into this.

I want the comma turned into a point before the text is read, in a small helper beside the other frequency helpers. ReadFrequency itself is documented as always using '.', and other code probably relies on that, so it is the wrong place. Rejecting the comma would also stop the silent loss, but the intent of "433,5" is clear and the field is already rewritten in a normal form, so accepting it is kinder. WireFrequency can keep its strict rule, because an accepted field already holds the text from FormatFrequency, with a point.

The helper should act only when the text has exactly one separator, comma or point. With two or more, as in "433,500,000" or "1.433,5", the meaning is ambiguous, so the text goes to ReadFrequency unchanged and gives the result it gives now. A lone point is replaced by itself, which makes "433.5" come out the same. The helper works on a copy, so a field that fails still keeps exactly what the user typed.

With the new reading, "433,5" becomes "433.50000". The range test now sees the fraction too: "470,5" is cut to 470 today and accepted as "470.00000", whereas it will read as 470.5 and fail with the usual channel message. That is a visible change, and the right one. Tests should pin both inputs, that "470,5" stays in the field after the failure, and that a text with two commas behaves as before.

@@ -32,6 +32,16 @@
     // range test is never reached for it.
     const std::string wire = RadioTables::WireFrequency(text);
     return !wire.empty() && InRange(RadioTables::ReadFrequency(wire));
+}
+
+// The text with a decimal comma turned into the point ReadFrequency expects: "433,5" gives "433.5".
+// Only a text with a single separator is touched; with several of them it is not clear which one is
+// the decimal one, and the text comes back as it is.
+std::string WithDecimalPoint(std::string text) {
+    const size_t separator = text.find_first_of(",.");
+    if (separator == std::string::npos) return text;
+    if (text.find_first_of(",.", separator + 1) == std::string::npos) text[separator] = '.';
+    return text;
 }
 
 // Text that may go to the radio inside a command line: no control character
@@ -152,15 +162,16 @@
     l.shownOver.clear();
 }
 
-// An all-blank or empty text passes without being rewritten. The range test reads the text
-// directly rather than through WireFrequency, so it is looser than the check before a write; a
-// valid value is written back in the table's format.
+// An all-blank or empty text passes without being rewritten. The range test does not go through
+// WireFrequency and takes a decimal comma as a point, so it is looser than the check before a
+// write; a valid value is written back in the table's format, always with a point, and a failing
+// text stays as typed.
 bool validateFrequencyField(RadioSettings& settings, Group group, int row, Language language, std::string& message) {
     message.clear();
     if (row < 0 || row >= kFrequencyRows) return false;
     const std::string text = settings.Frequency(group, row);
     if (text.find_first_not_of(' ') == std::string::npos) return true;
-    const double mhz = RadioTables::ReadFrequency(text);
+    const double mhz = RadioTables::ReadFrequency(WithDecimalPoint(text));
     if (!InRange(mhz)) {
         message = ParameterOf(group).name.In(language) + std::to_string(row) + kChannelInvalid.In(language);
         return false;
